The symbol scan tests pin only part of what symbol_scan.h documents. Nothing checks the modifiers protected, private, abstract and final, include_once in a scanned line, an unterminated include without a double quote, a plain while or foreach line, or an unterminated $_POST or $_REQUEST line in the case table. The documented line ends, line starts and unfinished words that keep a line unmarked should hold in .pl, .php, .c and .h files alike, and include paths should not depend on the file's line ends. Please cover these, so that a regression in any of them fails a test.

symbol_scan.h states the scan's rules as lists: modifiers, include keywords, control words, final characters and first characters. The tests take samples from those lists. A sample shows that a rule exists, but not that every member of its list is honoured. If someone reworks the keyword matching and loses one word, the tests still pass while the symbol list silently loses rows or gains marks. I want the missing members pinned, with expectations taken from the header.

Declarations are the first gap. The cases next to `public $function = f()` cover `public static`, `async` and `export default`, which leaves `protected`, `private`, `abstract` and `final`. For `abstract protected function c();` the header promises a declaration row holding what follows the keyword, so the text is " c();" on line 1, with no mark. Today no case in that group would notice if `abstract` stopped being recognised.

The opposite direction matters as well, because a modifier alone must not declare anything. `abstract class Shape {` should give no row, and its final brace character `{` keeps it unmarked. `static $count = 0` also gives no row, but it ends in a digit and starts with none of the exempt characters, so it is marked. These two lines catch a matcher that accepts a modifier without looking for `function` after it.

For includes, the neighbouring cases use `require_once` and `#include`, plus a single-quoted `include 'lib.php';`. That last line ends in a semicolon, so it would be unmarked whether or not include lines were exempt from marks. The header says that an include line without a quote is never marked either, and only an unterminated line can prove it. `include $page` is such a line: it ends in the letter e of a longer text, so without the exemption it would be marked.

`require_once($page)` is stricter still. It ends in `)`, which would make an ordinary line a suspect with both a row and a mark. The header says that a suspect is always marked and that an include line never is, so the two rules together leave just one result: no row after the first and no mark. I also add `include_once` and plain `require` with a double-quoted name, so that the four keywords each have a row in the table.

The form-variable case just above the suspects ends in a semicolon and names `$_POST` first, with `$_REQUEST` later on the same line. It would therefore still pass if `$_REQUEST` were forgotten, and it says nothing about marks. `$q = $_REQUEST['q']` on its own settles both points: the row text is `q = $_REQUEST['q'` and there is no mark, although the line ends in `]`. The nested `$v = $a[$_GET['i']]` pins that the text stops at the first `]`, which gives `v = $a[$_GET['i'`.

Among the control words, `while` and `foreach` are documented but are not next to the `switch`, `catch`, `elsif`, `until` and `for` cases. They go there, in PHP and C forms. I pair them with `format($a)`, which begins with the letters of `for` but is a plain call, so it must remain a suspect with its full text and a mark. A careless prefix comparison would pass the control cases and fail this one.

The mark rule needs a different shape. It combines four file types with eight unfinished words, a set of final characters and six first characters, and writing that product out in the one-line table would bury the other cases. A separate test that builds the lines and runs them for each path is shorter and states the rule directly. The base line is `x = 1`, which is marked on its own. Adding a comma gives `x = 1,`, which is not marked, so the added character is the only possible reason for the difference.

The same base works for the first characters: `#x = 1`, `<x = 1` and `px = 1` all end in a digit, so only their start can exempt them. The header ignores blanks before that character, so each start is tried bare, after two spaces and after a tab. I leave `)` out of the final characters because it makes the line a suspect, and I check `foo(a)` separately in all four file types for its row and its mark.

I also leave out the space and tab endings. The header lists them, but it speaks of the line's code, and I would have to check how trailing blanks are treated before pinning anything. The counterexamples are safer: `elsewhere` and `cases` contain the unfinished words as prefixes and must be marked, as must `return x` and `x = 1 +`. They keep the test from passing if marks were simply switched off.

For include paths, the existing check compares one LF text with four expected paths. The header defines the paths from the include rows, and the scan is meant to give the same rows for any line end, so the CRLF and CR variants must give the same list. `with_line_ends` already builds such variants, so I reuse it and compare with the LF result, which the assertion just before pins literally. A stray carriage return in a name would show up here.

Nothing outside the tests has to change, since every expectation follows from documented behaviour. I considered checking the pixmap names too, but the header gives no values for them, and a guess would pin nothing useful. Failure messages matter for generated lines, so each assertion on them in the new test carries the line and the trace carries the path. A failure then identifies its file type and input without a debugger.

@@ -79,16 +79,33 @@
         {"a.php", "public static function render()", {{K::declaration, " render()", 1}}, false},
         {"a.js", "async function load(url) {", {{K::declaration, " load(url) {", 1}}, false},
         {"a.js", "export default function main() {", {{K::declaration, " main() {", 1}}, false},
+        {"a.php", "protected function a()", {{K::declaration, " a()", 1}}, false},
+        {"a.php", "private function b($x) {", {{K::declaration, " b($x) {", 1}}, false},
+        {"a.php", "abstract protected function c();", {{K::declaration, " c();", 1}}, false},
+        {"a.php", "final public function d()", {{K::declaration, " d()", 1}}, false},
+        // A modifier without "function" after it declares nothing.
+        {"a.php", "abstract class Shape {", {}, false},
+        {"a.php", "static $count = 0", {}, true},
         {"a.php", "public $function = f()", {{K::suspect, "public $function = f()", 1}}, true},
         // Includes: double quotes only; one quote gives the rest of the line.
         {"a.php", "require_once(\"lib.php\");", {{K::include, "lib.php", 1}}, false},
         {"a.c", "#include \"x.h\"", {{K::include, "x.h", 1}}, false},
+        {"a.php", "include_once \"once.php\";", {{K::include, "once.php", 1}}, false},
+        {"a.php", "require \"r.php\";", {{K::include, "r.php", 1}}, false},
         {"a.php", "include 'lib.php';", {}, false},
+        // Without a double quote there is no row, and no mark even when the line is unterminated.
+        {"a.php", "include 'lib.php'", {}, false},
+        {"a.php", "include $page", {}, false},
+        {"a.php", "require_once($page)", {}, false},
         {"a.php", "include \"half.php);", {{K::include, "half.php);", 1}}, false},
         {"a.php",
          "  $x = $_POST['k'] . $_REQUEST['r'];",
          {{K::form_variable, "x = $_POST['k'", 1}},
          false},
+        // An unterminated form-variable line is not marked; its text stops at the first ']'.
+        {"a.php", "$n = $_POST['n']", {{K::form_variable, "n = $_POST['n'", 1}}, false},
+        {"a.php", "$q = $_REQUEST['q']", {{K::form_variable, "q = $_REQUEST['q'", 1}}, false},
+        {"a.php", "$v = $a[$_GET['i']]", {{K::form_variable, "v = $a[$_GET['i'", 1}}, false},
         // Suspects: a plain line ending in ')'; control lines are not.
         {"a.php", "foo($a)", {{K::suspect, "foo($a)", 1}}, true},
         {"a.php", "if ($a)", {}, false},
@@ -98,6 +115,11 @@
         {"a.php", "} catch (Exception $e)", {}, false},
         {"a.pl", "} elsif ($x)", {}, false},
         {"a.pl", "until ($done)", {}, false},
+        {"a.php", "while ($row = next_row())", {}, false},
+        {"a.php", "foreach ($rows as $row)", {}, false},
+        {"a.c", "while (n > 0)", {}, false},
+        // A name that only begins like a control word is a plain call.
+        {"a.php", "format($a)", {{K::suspect, "format($a)", 1}}, true},
         {"a.c", "for (i = 0; i < n; i++)", {}, false},
         {"a.c", "print_r($a)", {{K::suspect, "print_r($a)", 1}}, true},
         // Comments are exempt before the suspect rule.
@@ -132,6 +154,39 @@
     }
 }
 
+TEST(SymbolScan, MarkRuleHoldsInEachCheckedFileType) {
+    // "x = 1" is marked by itself, so whatever is put around it below is what exempts the line.
+    const std::vector<std::string> marked = {"x = 1", "x = 1 +", "return x", "elsewhere", "cases"};
+    // The beginnings of "else" and "case", alone on their line.
+    std::vector<std::string> unmarked = {"e", "el", "els", "else", "c", "ca", "cas", "case"};
+    // The last characters that need no terminator. ')' is not among them here, as it makes the
+    // line a suspect.
+    for (char last : std::string(";/},.{(:"))
+        unmarked.push_back(std::string("x = 1") + last);
+    // The first characters that exempt a line, blanks before them ignored.
+    for (char first : std::string("#/*<?p")) {
+        for (const char* blanks : {"", "  ", "\t"})
+            unmarked.push_back(blanks + std::string(1, first) + "x = 1");
+    }
+    for (const char* path : {"a.pl", "a.php", "a.c", "a.h"}) {
+        SCOPED_TRACE(path);
+        for (const auto& line : marked) {
+            auto scan = symbol_scan(line + "\n", path);
+            EXPECT_EQ(scan.rows, Rows{kFirst}) << line;
+            EXPECT_EQ(scan.marked_lines, std::vector<int>{1}) << line;
+        }
+        for (const auto& line : unmarked) {
+            auto scan = symbol_scan(line + "\n", path);
+            EXPECT_EQ(scan.rows, Rows{kFirst}) << line;
+            EXPECT_TRUE(scan.marked_lines.empty()) << line;
+        }
+        // A suspect has both its row and its mark.
+        auto call = symbol_scan("foo(a)\n", path);
+        EXPECT_EQ(rows_after_first(call), (Rows{{K::suspect, "foo(a)", 1}}));
+        EXPECT_EQ(call.marked_lines, std::vector<int>{1});
+    }
+}
+
 TEST(SymbolScan, CrLfCrAndLfFilesGiveTheSameRowsAndMarks) {
     const std::string lf = "<?php\n"
                            "include \"a.php\n"
@@ -224,6 +279,12 @@
     EXPECT_EQ(
         include_file_paths(text, "/w/p/index.php"),
         (std::vector<std::string>{"/w/p/a.php", "/w/lib/b.php", "/w/p/c.php", "/w/p/sub/d.php"}));
+    // The line ends of the file do not change the paths.
+    const auto lf_paths = include_file_paths(text, "/w/p/index.php");
+    for (const char* end : {"\r\n", "\r"}) {
+        EXPECT_EQ(include_file_paths(with_line_ends(text, end), "/w/p/index.php"), lf_paths)
+            << "line end " << (end[1] ? "CRLF" : "CR");
+    }
     // Empty text gives no paths.
     EXPECT_TRUE(include_file_paths("", "/w/p/index.php").empty());
 }
